The large generated study in the study view tests records every failed configuration under the tag allgas, whichever tag was being generated. Some configurations therefore appear twice and others not at all. Failed ones should keep their own tag, so the 10,000-configuration test really covers 10,000 different configurations.

`large_study` loops over the tags static, no56, no6 and allgas, and about one draw in fifty turns the configuration into a failed one. The fitted branch passes `tag` on to `fitted_row`, but the failed branch calls `failed_row(name, scenario)`, which has no tag parameter and writes "allgas" into the row. The loop's tag is lost there. Of the study itself the index test checks only `study.rows.size()`, and that is 10,000 either way, so the mistake goes unnoticed.

Take species SPECIES_0 at scenario 0.050000. If the draw for static is below 0.02, the present code adds a failed row tagged allgas. When the loop reaches allgas it adds a second row with the same species, scenario and tag, and the static configuration is missing. With the tag passed on, the same draw gives a failed static row, and the allgas row is the only one of its name. If the draw for allgas itself is below 0.02, the result is the same before and after.

I give `failed_row` a third parameter for the tag, in the same position as in `fitted_row`, with "allgas" as its default. Calls with two arguments then build the same row as today, and only the generator has to say more. Overwriting the tag on the last row after the push would also work, but it would leave a helper that silently picks a tag for a caller that has a different one. The random draws and their order do not change, so the same configurations fail and the fitted figures stay as they are. None of the other three tag names is longer than allgas, so the failed rows' tags take no more room in the page, whose size is held under `kIndexBudget`.

The test should pin down that the rows are distinct, since the count alone cannot show it. I build a name from species, scenario and tag for each row, sort the names and require that no two neighbours are equal. A blank is a safe separator because none of the generated parts contains one. Together with the size check, this means 10,000 different configurations go into the page. I make it an assertion that stops the test, like the size check before it, because the page's figures mean little if the study itself is wrong.

@@ -36,8 +36,10 @@
   return r;
 }
 
-report::StudyRow failed_row(const std::string& species, const std::string& scenario) {
-  return {species, scenario, "allgas", "failed", "forrtl: severe (29): file not found", true,
+// A configuration that failed before it had any figures, with why.
+report::StudyRow failed_row(const std::string& species, const std::string& scenario,
+                            const std::string& tag = "allgas") {
+  return {species, scenario, tag, "failed", "forrtl: severe (29): file not found", true,
           false, false, {}};
 }
 
@@ -376,7 +378,7 @@
       for (const char* tag : {"static", "no56", "no6", "allgas"}) {
         const std::string name = "SPECIES_" + std::to_string(s), scenario = std::to_string(0.05 * (n + 1));
         if (uniform(random) < 0.02) {
-          study.rows.push_back(failed_row(name, scenario));
+          study.rows.push_back(failed_row(name, scenario, tag));
           continue;
         }
         report::StudyRow r = fitted_row(name, scenario, tag);
@@ -408,6 +410,14 @@
 TEST(StudyView, AnIndexOfTenThousandConfigurationsStaysUnderTwoMegabytes) {
   const report::Study study = large_study(50, 50);
   ASSERT_EQ(study.rows.size(), 10'000u);
+  // Each a configuration of its own, the failed ones under their own tags.
+  std::vector<std::string> names;
+  for (const report::StudyRow& r : study.rows) {
+    names.push_back(r.species + " " + r.scenario + " " + r.tag);
+  }
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  ASSERT_TRUE(twice == names.end()) << *twice;
   const std::string html = report::render_study(study);
   EXPECT_LT(html.size(), kIndexBudget);
   // Every one listed: fitted, and failed.
